Working out a USB serial device's identity is spelled out in the middle of the COM port scan, as a default that later branches overwrite, with the same error check repeated. Make that rule readable on its own, keeping every identity string unchanged so remembered COM numbers survive.

For a ttyUSB or ttyACM entry, the scan resolves the device path, sets `identity` to "dev:" plus the name, and then overwrites it if `by_id` or `by_path` knows the resolved path. Both conditions carry their own `!error` test, although there is only one `fs::canonical` call that can fail. The preference order is therefore spread over a mutable default and two guarded branches, in a loop body whose real job is to record the device in `usb`.

I will move the rule into a helper, `UsbIdentity`, next to the other file-local functions. It checks `error` once, returns the by-id form first, then the by-path form, and ends with the device name, so the code reads in the order of preference. Folding the two lookups into a loop over prefix and map pairs would remove a little more repetition, but for two cases it would hide that order. I pass `name` in as well as `device`, so the fallback uses exactly the string it uses today instead of deriving it from the path.

Take ttyUSB0, whose resolved path is in `by_id` under the link name "usb-adapter-A1". The present lines start with "dev:ttyUSB0" and overwrite it with "id:usb-adapter-A1"; the helper returns "id:usb-adapter-A1" directly, even when `by_path` also has an entry. For ttyACM0, when `fs::canonical` fails, both branches are skipped today and "dev:ttyACM0" remains; the helper skips both lookups and returns the same string.

The prefixes must stay exact, because the port map file stores numbers under these identities, and a different string would make a known adapter look new. The assignment to `usb[identity]` also stays, so a later device with the same identity still replaces the earlier one. No new behaviour needs a test, but tests should pin down all three forms, and by-id winning when both links exist.

@@ -67,6 +67,23 @@
     return names;
 }
 
+// The identity that the port map remembers a USB device under: its by-id link name, else its
+// by-path link name, else the device name, as in "dev:ttyUSB0", when resolving fails or no link
+// points at the device.
+std::string UsbIdentity(const fs::path& device, const std::string& name,
+                        const std::map<fs::path, std::string>& by_id,
+                        const std::map<fs::path, std::string>& by_path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(device, error);
+    if (!error) {
+        if (const auto id = by_id.find(real); id != by_id.end()) return "id:" + id->second;
+        if (const auto path = by_path.find(real); path != by_path.end()) {
+            return "path:" + path->second;
+        }
+    }
+    return "dev:" + name;
+}
+
 void SortByNumber(std::vector<PortEntry>& ports) {
     std::ranges::sort(ports, {}, &PortEntry::number);
 }
@@ -112,16 +129,7 @@
         }
         const bool serial = NumberAfter(name, "ttyUSB").has_value();
         if (!serial && !NumberAfter(name, "ttyACM")) continue;
-        std::error_code error;
-        const fs::path real = fs::canonical(device, error);
-        // The identity falls back to the device name, as in "dev:ttyUSB0", when resolving fails or
-        // no link points at the device.
-        std::string identity = "dev:" + name;
-        if (const auto id = by_id.find(real); !error && id != by_id.end()) {
-            identity = "id:" + id->second;
-        } else if (const auto path = by_path.find(real); !error && path != by_path.end()) {
-            identity = "path:" + path->second;
-        }
+        const std::string identity = UsbIdentity(device, name, by_id, by_path);
         usb[identity] = {device, serial ? PortKind::UsbSerial : PortKind::UsbModem};
     }
 
